When someone pastes an email address into sign-in, registration, the profile or the password-reset form, the account client sends it to the backend exactly as it arrived. Blanks or invisible spaces around the address go along, and so does the "Ada <ada@example.com>" form that mail programs copy. The user sees what looks like a correct address and gets a puzzling refusal. Please make these four requests send just the address in such cases, with the log lines that name an email showing that same address. Passwords and names must stay exactly as typed.

The four client methods that take an email, login, register_user, update_profile and forgot_password, do nothing to it before they use it. In login the string goes straight into the log call through common::excerpt, and the comment there says it is then moved into the request. Whatever the user pasted is therefore what the backend gets.

That is awkward because a pasted address often brings something along. Text copied from a page or a document can carry a trailing line break, a no-break space or a zero width space, and an input field shows little or nothing of them. Mail programs commonly copy a contact as a display name followed by the address in angle brackets. None of this belongs to the address, yet the backend has to compare or validate it as though it did.

The consequences differ by request. A sign-in is probably refused as wrong credentials, which sends the user looking at the password instead of the email. A password reset may be worse: such endpoints often answer alike whether or not the account exists, so the user could wait for a mail that never comes. I have to say "probably" here, since the backend's behaviour is not something this code settles.

I want one helper, typed_address, that turns the typed text into the bare address, and I want the four methods to call it as early as they can. It first takes the padding off both ends. If the remaining text ends with '>' and contains a '<', it keeps what stands between the last '<' and that final '>', and it takes the padding off that part too. A plain address comes through unchanged, so ordinary callers get the request they get today.

The obvious alternative is to clean the value in the to_json overloads, because that is where the JSON is built. I decide against it for two reasons. The log lines run before serialization, so they would show a different text from the one sent. Those overloads are also declared in the header as plain conversions of a record, and a conversion that quietly alters a field would surprise whoever uses it directly. In the client methods, the log and the request share one value.

The padding needs more care than std::isspace gives. That function works on single bytes, whereas the no-break space is the two bytes C2 A0 in UTF-8, and the zero width space is three bytes. I therefore keep a small table of byte sequences, kAddressPadding, and compare with starts_with and ends_with. Matching a whole sequence at the end is safe in valid UTF-8, because the lead byte of a character never occurs inside another character. One pass over the table is not enough, since removing one character can uncover another that stands earlier in the table, so without_padding repeats until a pass takes nothing.

Take the input "  ada@example.com\n" given to login. At present the log call and the request both receive those two blanks and the line break. With the helper, the first pass removes one blank and the line break, the second removes the other blank, and the third finds nothing. Both the log call and the request then get "ada@example.com".

Now take "Ada <ada@example.com>" given to forgot_password. Today the whole text, display name and brackets included, is what the method logs and hands on. With the helper there is no padding to remove, the text ends with '>', and rfind finds the '<' at index 4. The part between the brackets is "ada@example.com", and that is what goes out. Using rfind rather than find matters when the display name itself contains a '<', because the address is the last bracketed part.

Some inputs still hold no usable address. A text of blanks alone becomes an empty string, and so does "Ada <>". I do not add a local error for them: the backend already has to judge malformed emails, and a second judge here could disagree with it. A text that ends with '>' but has no '<' keeps its bracket. Blanks inside an address also stay, because removing them would be guessing at what the user meant.

In update_profile the email is optional, and an absent one must stay absent, since a missing argument is left out of the body. I therefore call the helper only when the optional holds a value. A value that consists of blanks stays engaged as an empty string, which is what an emptied field handed over as "" gives today. The name is left alone, because blanks or brackets in a name may be deliberate, and the password in login and register_user is left alone for the same reason.

Registration and sign-in have to apply the same rule, otherwise an account could be created under one spelling and looked up under another. One case deserves a check on the backend: if it ever accepted a registration with padding in the address, the padded spelling can no longer be sent from here. It probably trims or refuses such addresses itself, but I would confirm that. Nothing else has to change for callers. The signatures stay as they are, and the token provider, which builds its refresh request from refresh_request_body, handles no email.

Tests should use a fake transport and look at the body that each of the four methods sends. The useful inputs are a plain address, one with blanks and a line break, one with a no-break space on each side, and the bracketed form with and without a display name. A mixed run such as a blank, a no-break space and another blank pins down the repeated passes. Beside these, a password with a trailing blank must arrive intact, and a profile update without an email must still send no "email" key.

@@ -4,9 +4,14 @@
  * request record into JSON through to_json, and has the reply decoded by the read_json overloads;
  * the mapping functions then turn reply records into domain types. Tokens come in as arguments and
  * go out as results, and nothing here stores them, so the caller has to keep the new ones.
+ * An email argument is reduced to the bare address before it is logged or sent, since users paste
+ * it with white space or a display name around it; names and passwords go out as given.
  * Failures are logged and handed back as errors.
  */
 #include "infrastructure/http/auth_client.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "common/excerpt.hpp"
 #include "common/logging.hpp"
@@ -26,6 +31,54 @@
 
 // Puts the token the caller passed into the request; no stored token is consulted here.
 HeaderList bearer(const std::string& access_token) { return {{"Authorization", "Bearer " + access_token}}; }
+
+// What comes along when an address is copied from a page, a document or a mail program, and is
+// hardly seen in an input field. Each entry is one whole character in UTF-8, so that taking it off
+// either end never cuts another character in two.
+constexpr std::array<std::string_view, 9> kAddressPadding = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+std::string_view without_padding(std::string_view text) {
+    // Taking one character off can uncover another that stands earlier in the table, so the passes
+    // go on until one of them takes nothing.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const std::string_view padding : kAddressPadding) {
+            if (text.starts_with(padding)) {
+                text.remove_prefix(padding.size());
+                taken = true;
+            }
+            if (text.ends_with(padding)) {
+                text.remove_suffix(padding.size());
+                taken = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The bare address in what the user typed or pasted: "ada@example.com" for " ada@example.com\n" and
+// for "Ada <ada@example.com>". Whether it is a valid address is left to the server.
+std::string typed_address(std::string_view typed) {
+    std::string_view address = without_padding(typed);
+    if (address.ends_with('>')) {
+        // The last '<' opens the address; an earlier one belongs to the display name.
+        const auto open = address.rfind('<');
+        if (open != std::string_view::npos) {
+            address = without_padding(address.substr(open + 1, address.size() - open - 2));
+        }
+    }
+    return std::string(address);
+}
 
 // A reply that decoded but says "success": false hands out no session: the tokens in it are not
 // to be trusted as a sign-in.
@@ -150,6 +203,8 @@
 // --------------------------------------------------------------------------------------- client
 
 InfraResult<domain::AuthSession> AuthHttpClient::login(std::string email, std::string password) {
+    // Only the email is tidied. The password is sent as typed, since white space may belong to it.
+    email = typed_address(email);
     // The email is logged before it is moved into the request below; after the move its content
     // could not be relied on. The password is not logged.
     auth_client_log()->info("Attempting login for email: {}", common::excerpt(email));
@@ -174,6 +229,9 @@
 
 InfraResult<domain::AuthSession> AuthHttpClient::register_user(std::string email, std::string password,
                                                                std::optional<std::string> name) {
+    // The same rule as in login, so that the account is created under the address that a later
+    // sign-in sends.
+    email = typed_address(email);
     auth_client_log()->info("Attempting registration for email: {}", common::excerpt(email));
     // Uses the plain post_json, not the repeatable form that login uses: registering creates an
     // account, so a second attempt need not end like the first.
@@ -240,6 +298,8 @@
                                                                 std::optional<std::string> name,
                                                                 std::optional<std::string> email) {
     auth_client_log()->info("Updating user profile");
+    // An absent email stays absent, so that it is still left out of the body.
+    if (email) email = typed_address(*email);
     // Arguments left empty are missing from the body. The profile returned is built from the
     // server's reply and not from the arguments, so it shows what the server recorded.
     auto reply = client_.put_json<ApiResponse<UserResponseData>>(
@@ -271,6 +331,8 @@
 }
 
 InfraResult<void> AuthHttpClient::forgot_password(std::string email) {
+    // Tidied before the log line, which then names the address that the request carries.
+    email = typed_address(email);
     auth_client_log()->info("Requesting password reset for email: {}", common::excerpt(email));
     // No token is passed, since a user who forgot the password is not signed in. The reply's
     // content is dropped, so the caller learns only whether the request succeeded.
